Failure messages about settings files can hide the difference they report. Two long values of equal length that differ after their fortieth byte read the same, and bytes outside printable ASCII go out raw. A wrong plug-in setting is quoted at full length, without saying which values would have been right.

Make these messages tell differing content apart. Overlong section names, keys and values should stay short yet distinguishable, unprintable bytes should be readable with backslashes kept unambiguous, and a wrong plug-in setting should come with its accepted values. What compares equal or passes the check must not change.

The job of Describe is to explain a mismatch between two settings files. The robustness tests compare the content before and after a save, and print Describe when the two differ. The text is therefore read when something has already gone wrong, and its value depends on showing what differs.

Today it can fail at that. A value of more than 40 bytes is reduced to its first 40 bytes, followed by "...(" and the length. Any difference after byte 40 that keeps the length disappears. Take a value of 100 letters a, and a second one whose 61st letter is b. Both come out as 40 letters a followed by "...(100)", so a test reports unequal content and then prints two identical lines.

The second weakness is that names, keys and values go into the text as raw bytes. A control character or a byte from 0x80 up depends on the console that displays it, and may show as nothing at all. Section names and keys are also never shortened, so a corrupted file with a huge key gives a huge message. That matters for robustness tests, because damaged files are probably part of what they feed in.

CheckPluginKeys has a related problem. It appends the offending value whole and raw, so a very long Srate swamps the message. It also says nothing about what would have been accepted: for an Srate of 8000 the result is "Srate=8000; ", and the reader has to go to the source to find the seven rates.

The cause in both functions is that there is no common way to put untrusted text into a message. I want one helper, ForMessage, which Describe uses for section names, keys and values, and which CheckPluginKeys uses for the wrong value. It returns text of up to 40 bytes whole, so the existing limit stays. Longer text becomes its first 20 and last 20 bytes, with the length in bytes and a checksum behind them.

Showing both ends alone would not be enough, since a difference in the middle would still vanish. Raising the limit only moves the problem further out, and printing everything gives up the short messages that the present cut is there for. Describe sees only one content at a time, so it cannot point at the difference itself, and its signature is declared in the header. A checksum over the whole text fits these constraints, because each side can be described alone and the two lines still differ.

For the checksum I take 32-bit FNV-1a, which is a two-line loop and needs no library. Each step xors in a byte and multiplies by an odd constant, and for a fixed byte that step is reversible modulo 2^32. Two texts of equal length that differ in exactly one byte therefore always get different checksums. With several differing bytes a collision is possible but very unlikely, which is good enough for a message, since the comparison itself never uses the checksum. In the example above, both lines show 20 letters a at each end and "100 bytes", and their checksums differ.

Unprintable bytes become \xNN with exactly two hex digits, so a following digit cannot be taken for part of the escape. The backslash has to be doubled as well. Otherwise a value that literally contains the four characters \xe9 would look the same as a value holding the single byte 0xe9. The cost is that an ordinary Windows path is shown with double backslashes, which programmers are used to reading. I cut the text before escaping it, so that the cut never falls inside an escape and the length refers to the bytes as read.

To list the accepted values, CheckPluginKeys needs them in a sensible order. They sit in std::set<std::string> now, which sorts as text and would put 111111 before 16276, and -10 before -20. A vector keeps the order in which they are written, which is ascending for all four keys. The lookup becomes std::find over at most seven entries, so speed is no concern. An Srate of 8000 then gives "Srate=8000 (expected 8138, 16276, 37793, 55555, 111111, 158730, 196078); ".

The four key names are written twice at present, once in lower case in kPluginKeys for WithoutPluginKeys, and once in mixed case in the local table of CheckPluginKeys. Since the table has to change anyway, I move it up and let it serve both functions. A key that was added to one list and forgotten in the other would be checked but not excluded from the comparison, or the reverse. WithoutPluginKeys then folds each table name with Lower before comparing it, which yields the same srate, preamp, hfgain and ifgain as today. CheckPluginKeys can pass kPluginSection to Find, because Find matches names in any letter case.

What must stay fixed is the verdict. The sets of accepted values are the same, a missing key still reads "Srate missing; ", and good content still gives an empty string, which is what the callers test for. ReadProfile and the equality operator are not involved, so what compares equal today still does. An empty section keeps its own line in Describe, and short printable names and values without a backslash read as before.

Callers only put the two texts into their failure output, as far as I know the program, so the new wording should not disturb them. If some other test compares the exact text for a long value, it would need to follow, and that still has to be checked. The file header also describes both functions, so it should mention the shortening and the accepted values. With the sets gone, the include of <set> has no purpose here, while <cstdint> and <string_view> are needed.

A test should pin down the boundary first: 40 bytes come out whole, and 41 bytes come out as two ends with the length and checksum. It should then describe two contents that differ only in the middle of a long value and expect different texts, and do the same for a long key. A value with byte 0xe9 should show \xe9, and one backslash should show as two. For CheckPluginKeys, one wrong value should name the accepted ones, and each accepted value should still give an empty result.

@@ -4,14 +4,16 @@
  * section-name list and each section's body. On top of that map, Find looks up values without
  * regard to letter case, WithoutPluginKeys removes the plug-in's four keys so the remaining
  * settings can be compared, Describe formats the content for messages, and CheckPluginKeys tests
- * those four keys against the values the window offers.
+ * those four keys against the values the window offers and names those values when one is wrong.
+ * Text from the file goes into messages through ForMessage, which escapes and shortens it.
  */
 #include "testing/ProfileContent.h"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <string_view>
 
 namespace tessel::testing {
 namespace {
@@ -48,7 +50,73 @@
 }
 
 constexpr const char* kPluginSection = "parameters";
-const std::set<std::string> kPluginKeys = {"srate", "preamp", "hfgain", "ifgain"};
+
+// One of the plug-in's own keys, with the values the window offers in ascending order.
+struct PluginKey {
+  const char* name;
+  std::vector<std::string> values;
+};
+
+const PluginKey kPluginKeys[] = {
+    {"Srate", {"8138", "16276", "37793", "55555", "111111", "158730", "196078"}},
+    {"Preamp", {"0", "1"}},
+    {"HFGain", {"-30", "-20", "-10", "0"}},
+    {"IFGain", {"0", "6", "12", "18", "24"}},
+};
+
+// Whether `name`, already in lower case, is one of the plug-in's keys.
+bool IsPluginKey(const std::string& name) {
+  return std::any_of(std::begin(kPluginKeys), std::end(kPluginKeys),
+                     [&](const PluginKey& key) { return Lower(key.name) == name; });
+}
+
+std::string AllowedValues(const PluginKey& key) {
+  std::string text;
+  for (const std::string& value : key.values) {
+    if (!text.empty()) text += ", ";
+    text += value;
+  }
+  return text;
+}
+
+// Writes bytes outside printable ASCII as \xNN and doubles the backslash, so that different
+// bytes always read differently.
+std::string EscapeBytes(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      escaped += static_cast<char>(c);
+    } else {
+      escaped += "\\x";
+      escaped += kHex[c >> 4];
+      escaped += kHex[c & 15];
+    }
+  }
+  return escaped;
+}
+
+// 32-bit FNV-1a; texts of equal length that differ in one byte never share a checksum.
+std::uint32_t Checksum(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (unsigned char c : text) hash = (hash ^ c) * 16777619u;
+  return hash;
+}
+
+// Text of up to this many bytes is shown whole in messages.
+constexpr std::size_t kShownWhole = 40;
+
+// A name or value as messages show it. Longer text is cut to its two ends; the length and
+// checksum tell apart texts that differ only in between.
+std::string ForMessage(std::string_view text) {
+  if (text.size() <= kShownWhole) return EscapeBytes(text);
+  constexpr std::size_t kEnd = kShownWhole / 2;
+  return EscapeBytes(text.substr(0, kEnd)) + "..." + EscapeBytes(text.substr(text.size() - kEnd)) +
+         " (" + std::to_string(text.size()) + " bytes, checksum " +
+         std::to_string(Checksum(text)) + ")";
+}
 
 }  // namespace
 
@@ -90,7 +158,7 @@
   // kPluginSection is written in lower case to match the stored names.
   auto s = rest.sections.find(kPluginSection);
   if (s == rest.sections.end()) return rest;
-  std::erase_if(s->second, [](const auto& kv) { return kPluginKeys.count(kv.first) > 0; });
+  std::erase_if(s->second, [](const auto& kv) { return IsPluginKey(kv.first); });
   // A section left empty is removed, so a file holding only these four keys compares equal to one
   // without the section.
   if (s->second.empty()) rest.sections.erase(s);
@@ -100,31 +168,24 @@
 std::string ProfileContent::Describe() const {
   std::string text;
   for (const auto& [name, keys] : sections) {
-    for (const auto& [k, v] : keys) {
-      std::string value =
-          v.size() > 40 ? v.substr(0, 40) + "...(" + std::to_string(v.size()) + ")" : v;
-      text += "[" + name + "] " + k + "=" + value + "\n";
-    }
+    const std::string header = "[" + ForMessage(name) + "]";
+    for (const auto& [k, v] : keys)
+      text += header + " " + ForMessage(k) + "=" + ForMessage(v) + "\n";
     // An empty section still gets a line, so its presence shows in messages.
-    if (keys.empty()) text += "[" + name + "]\n";
+    if (keys.empty()) text += header + "\n";
   }
   return text;
 }
 
 std::string CheckPluginKeys(const ProfileContent& content) {
-  const std::pair<const char*, std::set<std::string>> allowed[] = {
-      {"Srate", {"8138", "16276", "37793", "55555", "111111", "158730", "196078"}},
-      {"Preamp", {"0", "1"}},
-      {"HFGain", {"-30", "-20", "-10", "0"}},
-      {"IFGain", {"0", "6", "12", "18", "24"}},
-  };
   std::string problems;
-  for (const auto& [key, values] : allowed) {
-    const std::string* value = content.Find("Parameters", key);
+  for (const PluginKey& key : kPluginKeys) {
+    const std::string* value = content.Find(kPluginSection, key.name);
     if (value == nullptr) {
-      problems += std::string(key) + " missing; ";
-    } else if (values.count(*value) == 0) {
-      problems += std::string(key) + "=" + *value + "; ";
+      problems += std::string(key.name) + " missing; ";
+    } else if (std::find(key.values.begin(), key.values.end(), *value) == key.values.end()) {
+      problems += std::string(key.name) + "=" + ForMessage(*value) + " (expected " +
+                  AllowedValues(key) + "); ";
     }
   }
   return problems;
